A soldier restocking at a casevac drop trusts whatever supply the drop lists. He can walk to a supply soldier who is down and play the ammunition exchange with him. A supply prop without a restocking locator ends the visit even if a supply soldier is on his feet. If a listed prop is gone, the supply soldier who stands in is not turned to face him.

Restocking should use only a supply that can serve. If that supply fails before the clip ends, the soldier should choose again or finish, leaving the supply free. Interrupting a visit to a prop should leave the supply soldier's pose alone.

The restocking part of this action decides three times what the drop's supply is, and the three decisions do not agree. StepToSupply tests the prop object first and the supplier second, then tests drop.supply_prop == 0 to decide whether the supplier turns. StepRestock resolves both again on its own. OnFinish looks up the ammo carrier regardless of where the soldier restocked.

The most visible gap is a supplier who is out of action. StepToSupply accepts any non-null result of GetUnitAISoldier, so a man who is down is still walked to, told to turn and given RefreshMoveState(0). StepRestock then plays kGivingClip on him. OnFinish already checks IsDownOrDead before it touches the supplier, so the rule exists in this file but is missing where the supply is chosen and used.

The second gap is the prop. If the prop object exists but has no restocking locator, StepToSupply sets kDone immediately, although the supplier has already been looked up one line earlier. A prop that nobody can stand at should count as no prop, which leaves the supplier as the next choice. The message about the missing locator is still useful to whoever builds the level, so I keep its text.

The third gap is a mix of id and object. Take a drop with supply_prop 40, whose object is gone, and ammo_carrier 41, who is on his feet. Today ObjectById(40) gives null, so the soldier walks to soldier 41. The later test drop.supply_prop == 0 is false, so 41 never turns to face him, and the log line says "supply prop". Once every decision rests on the supply that was actually chosen, 41 turns towards the soldier and the log says "supply soldier".

I therefore want one lookup that states when a supply can serve, and I want every step to use it. LookUpSupply takes the drop and the kind of supply. It returns a prop only together with its locator, and a supply soldier only if he is neither down nor dead. ChooseSupply asks for the prop first and then for the soldier, which keeps today's precedence when both can serve.

Choosing well at the start is not enough, because the walk takes time and so do the clips. On arrival StepRestock has to ask again. It should not simply take whatever the drop offers at that moment: if the prop disappears during the walk and a supplier stands elsewhere, today's code plays the exchange clips from where the prop was. The action has to remember which kind of supply the walk was for.

The header cannot change here, but spare_flag is a public member that the action already saves with its other values. I let it mean that the walk leads to the supply soldier, with false meaning the prop. I considered keeping the supply's object id in spare_value instead. However, the comment above SerializeOwn says the casualty is saved as an object reference in its own passes, so a raw object id in the plain values is probably not safe across a load. A flag has no such problem, and the saved layout stays the same.

A save made before this change probably holds false in that flag even when the soldier was visiting a supplier. After loading, the prop lookup then fails, so the soldier gives up his claim and chooses again, which leads him back to the supplier if that man is still up. He may repeat a walk or a clip, but he does not get stuck, and I accept that cost rather than refuse the save or alter its format.

When the supply has failed, LeaveSupply returns the busy byte if this action holds it, clears holds_busy and sets the phase back to kToSupply. Clearing the two together matters: otherwise the soldier would find the drop busy through his own claim and wait for himself. Another soldier may claim the drop before he chooses again, and in that case he waits his turn, as any soldier does when busy is set.

This cannot turn into a loop over a dead supply. StepToSupply and the later checks share LookUpSupply, so the soldier only sets out again for something that can serve at that moment. If nothing can, the phase becomes kDone without a claim or a walk. For example, with supply_prop 0 and ammo_carrier 41 down, today busy becomes 1 and the soldier walks to 41; with this change busy stays 0 and the visit is over.

During the walk itself I do not react at once. The walk is already queued, and starting a second one while the first still runs might leave both in the soldier's action list; I would have to check how that channel treats it. Checking on arrival is simpler and only costs the rest of the walk. During the clips there is no such conflict, so a supply that fails there cuts the clip short: the soldier goes back to his idle pose, loses the marks in kClearedMarks and chooses again.

If the clip has ended in the same update in which the supply fails, the ended clip wins and the visit counts as complete. The soldier has finished the exchange by then, so sending him off again would be wrong. That is why the supply check is the alternative to the test for the end of the clip and does not come before it.

OnFinish can use the same lookup with spare_flag. For an interrupted exchange it returns the supplier if he is still up, and he goes back to idle as today. For an interrupted visit to a prop it returns no soldier, so a supplier who has nothing to do with that visit keeps his pose. Today he is reset even though he was not giving anything.

Tests should cover a downed supplier with no prop, checking that the phase ends at kDone and busy stays 0, and a prop without a locator beside a healthy supplier, checking that spare_flag is set and the walk starts. Two more should remove the prop during the walk and down the supplier during the clip, and check that busy and holds_busy are both clear afterwards. A last one should interrupt a visit to a prop and confirm that the supplier's pose is left alone.

@@ -4,6 +4,10 @@
  * straight to the supply prop or supply soldier. Two claims on the shared drop must be returned: a
  * use, taken in Start, and the busy byte, taken before the walk to the supply. The flags use_taken
  * and holds_busy record which of them this action owns, so OnFinish gives back exactly those.
+ *
+ * The supply is looked up again on arrival and while the clips play. If it can no longer serve, the
+ * busy byte goes back and the soldier chooses again from what the drop still has. spare_flag records
+ * which kind of supply the walk leads to: set for the supply soldier, clear for the supply prop.
  */
 #include "ai/actions/soldier_casevac_action.h"
 
@@ -35,6 +39,47 @@
 
 // Row 3 of the world matrix holds the translation.
 Vector3 NodePoint(const VornObject& node) { return Vector3{node.world.At(3, 0), node.world.At(3, 1), node.world.At(3, 2)}; }
+
+// A supply that can serve at this moment: either the prop with its locator or the supply soldier.
+// Both are null when there is none.
+struct SupplySource {
+  CGameObject* prop = nullptr;
+  const VornObject* locator = nullptr;
+  CAISoldier* soldier = nullptr;
+
+  bool Usable() const { return prop != nullptr || soldier != nullptr; }
+};
+
+// Looks up one kind of supply. A prop without a restocking locator cannot serve, as there is no
+// place to stand at it; neither can a supply soldier who is down or dead.
+SupplySource LookUpSupply(const CCasevacDrop& drop, bool from_soldier) {
+  SupplySource source;
+  if (from_soldier) {
+    CAISoldier* supplier = GetUnitAISoldier(CSerializable::FindById(drop.ammo_carrier));
+    if (supplier != nullptr && !supplier->IsDownOrDead()) source.soldier = supplier;
+    return source;
+  }
+  if (CGameObject* prop = ObjectById(drop.supply_prop)) {
+    source.locator = FindNodeInTree(prop, kRestockLocator);
+    if (source.locator != nullptr) source.prop = prop;
+  }
+  return source;
+}
+
+// The prop takes precedence over the supply soldier.
+SupplySource ChooseSupply(const CCasevacDrop& drop) {
+  const SupplySource prop = LookUpSupply(drop, false);
+  return prop.Usable() ? prop : LookUpSupply(drop, true);
+}
+
+// Gives up a supply that can no longer serve. The claim goes back first, since the soldier would
+// otherwise wait for his own busy byte when he chooses again.
+void LeaveSupply(CAISoldierCASEVACAction& action, CCasevacDrop& drop) {
+  if (action.holds_busy) drop.busy = 0;
+  action.holds_busy = false;
+  action.phase = CAISoldierCASEVACAction::kToSupply;
+  LOG_INFO("ai", "soldier casevac: the supply in use at drop %u can no longer serve, choosing again", drop.id);
+}
 
 }  // namespace
 
@@ -107,68 +152,77 @@
   soldier.AddAction(handle, kChannelKindCode, nullptr, false);
 }
 
-// Chooses where to restock, claims the supply and starts the walk. A supply prop takes precedence
-// over a supply soldier, and with neither the phase becomes kDone.
+// Chooses where to restock, claims the supply and starts the walk. Only a supply that can serve now
+// is chosen, and without one the phase becomes kDone.
 bool CAISoldierCASEVACAction::StepToSupply(CAISoldier& soldier, CCasevacDrop& drop) {
   // Someone else is being served. The phase stays kToSupply, so the next update tries again.
   if (drop.busy != 0) return false;
+  const SupplySource supply = ChooseSupply(drop);
+  // A prop that exists is passed over only for want of its locator.
+  if (supply.prop == nullptr && ObjectById(drop.supply_prop) != nullptr) {
+    LOG_INFO("ai", "soldier casevac: drop %u's supply prop %u has no restocking locator", drop.id, drop.supply_prop);
+  }
+  if (!supply.Usable()) {
+    phase = kDone;
+    return true;
+  }
   Vector3 target{0.0f, 0.0f, 0.0f};
   Vector3 facing{0.0f, 0.0f, 0.0f};
-  CAISoldier* supplier = GetUnitAISoldier(CSerializable::FindById(drop.ammo_carrier));
-  if (CGameObject* prop = ObjectById(drop.supply_prop)) {
-    const VornObject* locator = FindNodeInTree(prop, kRestockLocator);
-    if (locator == nullptr) {
-      LOG_INFO("ai", "soldier casevac: drop %u's supply prop %u has no restocking locator", drop.id, drop.supply_prop);
-      phase = kDone;
-      return true;
-    }
-    target = NodePoint(*locator);
+  if (supply.prop != nullptr) {
+    target = NodePoint(*supply.locator);
     target.y = 0.0f;
     // This is the locator's first axis turned by a quarter in the horizontal plane. An unrotated
     // locator has 1 at (0,0) and 0 at (0,2), which gives (0, 0, 1); with 0 and 1 instead it gives
     // (-1, 0, 0).
-    facing = Vector3{-locator->world.At(0, 2), 0.0f, locator->world.At(0, 0)};
-  } else if (supplier != nullptr) {
-    CAISoldier::FindStandPosition(&soldier, target, supplier->GetPosition(), kSupplyStandDistance, nullptr);
-    facing = AIHorizontalUnit(vec3::Sub(supplier->GetPosition(), target));
+    facing = Vector3{-supply.locator->world.At(0, 2), 0.0f, supply.locator->world.At(0, 0)};
   } else {
-    phase = kDone;
-    return true;
+    CAISoldier::FindStandPosition(&soldier, target, supply.soldier->GetPosition(), kSupplyStandDistance, nullptr);
+    facing = AIHorizontalUnit(vec3::Sub(supply.soldier->GetPosition(), target));
   }
   // Claimed before the walk rather than on arrival, so that two soldiers do not head for the same
   // supply at once.
   drop.busy = 1;
   holds_busy = true;
+  // The later steps look for this kind of supply, so that he never restocks from the other kind
+  // while he stands at the wrong place.
+  spare_flag = supply.soldier != nullptr;
   // At a distance of 3.0 he gets locomotion 1; at exactly 2.5 or less he gets 0.
   QueueWalk(soldier, target, facing, AIDistance(soldier.GetPosition(), target) > kRunDistance ? 1 : 0);
-  if (drop.supply_prop == 0 && supplier != nullptr) {
+  if (supply.soldier != nullptr) {
     // The supply soldier gets the opposite direction, so the two end up face to face.
-    supplier->TurnToDirection(vec3::Scale(facing, -1.0f));
-    supplier->RefreshMoveState(0);
+    supply.soldier->TurnToDirection(vec3::Scale(facing, -1.0f));
+    supply.soldier->RefreshMoveState(0);
   }
   phase = kRestock;
   LOG_INFO("ai", "soldier casevac: %u walks to restock at drop %u (%s)", CSerializable::GetId(owner_unit), drop.id,
-           drop.supply_prop != 0 ? "supply prop" : "supply soldier");
+           supply.prop != nullptr ? "supply prop" : "supply soldier");
   return true;
 }
 
 // Starts the clips for the exchange: one on the soldier alone at a prop, or a matching pair on
 // receiver and giver. Update then waits for the soldier's own animation to end, not the
-// supplier's.
+// supplier's. A supply that failed during the walk plays no clip; the soldier chooses again.
 void CAISoldierCASEVACAction::StepRestock(CAISoldier& soldier, CCasevacDrop& drop) {
+  const SupplySource supply = LookUpSupply(drop, spare_flag);
+  if (!supply.Usable()) {
+    LeaveSupply(*this, drop);
+    return;
+  }
   soldier.flag_a |= kBusyMarks;
   CSoldier* body = soldier.SoldierCharacter();
-  if (CGameObject* prop = ObjectById(drop.supply_prop)) {
+  if (supply.prop != nullptr) {
     if (body != nullptr) body->PlayActionClip(kRestockClip, 0, 0, 0, false, false, nullptr);
     soldier.RefreshMoveState(0);
     // Keeps the door's placement as it is when restocking begins; the matrix is saved and restored
     // with the action.
-    if (const VornObject* door = FindNodeInTree(prop, kDoorNode)) door_matrix = door->world;
-  } else if (CAISoldier* supplier = GetUnitAISoldier(CSerializable::FindById(drop.ammo_carrier))) {
+    if (const VornObject* door = FindNodeInTree(supply.prop, kDoorNode)) door_matrix = door->world;
+  } else {
     if (body != nullptr) body->PlayActionClip(kReceivingClip, 0, 0, 0, false, false, nullptr);
-    if (CSoldier* giver = supplier->SoldierCharacter()) giver->PlayActionClip(kGivingClip, 0, 0, 0, false, false, nullptr);
+    if (CSoldier* giver = supply.soldier->SoldierCharacter()) {
+      giver->PlayActionClip(kGivingClip, 0, 0, 0, false, false, nullptr);
+    }
     soldier.RefreshMoveState(0);
-    supplier->RefreshMoveState(0);
+    supply.soldier->RefreshMoveState(0);
   }
   phase = kRestocking;
   LOG_INFO("ai", "soldier casevac: %u restocks at drop %u", CSerializable::GetId(owner_unit), drop.id);
@@ -262,6 +316,12 @@
         drop->busy = 0;
         holds_busy = false;
         phase = kDone;
+      } else if (!LookUpSupply(*drop, spare_flag).Usable()) {
+        // The supply failed in the middle of the clip. The soldier drops out of it and chooses
+        // again at the next update; a clip that has already ended counts as a finished restock.
+        if (CSoldier* body = soldier->SoldierCharacter()) body->SetIdlePose();
+        soldier->flag_a &= ~kClearedMarks;
+        LeaveSupply(*this, *drop);
       }
       break;
     default:
@@ -280,10 +340,9 @@
   CCasevacDrop* drop = Drop();
   CAISoldier* soldier = Soldier();
   if (drop != nullptr && interrupted != kFinishNormal && phase == kRestocking) {
-    CAISoldier* supplier = GetUnitAISoldier(CSerializable::FindById(drop->ammo_carrier));
     // A clip cut short would leave the supplier in his giving pose, so he is put back to idle,
-    // unless he is down or dead.
-    if (supplier != nullptr && !supplier->IsDownOrDead()) {
+    // unless he is down or dead. At a prop he gives nothing, and the lookup answers no soldier.
+    if (CAISoldier* supplier = LookUpSupply(*drop, spare_flag).soldier) {
       if (CSoldier* body = supplier->SoldierCharacter()) body->SetIdlePose();
     }
     if (soldier != nullptr) soldier->flag_a &= ~kClearedMarks;
